When a print that uses several printers or outputs is cancelled and more than one of them reports the cancellation, scan and print treats it as a failure: the scanned barcodes are marked as errors and the message is not the usual cancellation text. Such a print should count as cancelled, leaving the entries unchanged. If any output also reports a real error, the entries must still be marked as errors.

ApplyPrintOutcome recognises a cancelled print with one comparison, `error == kOperationCanceledByUser`. The text in `error` is the error of the whole TPrintResult. When NonPrintJobError is empty, TPrintResult::ErrS builds that text from the errors of the entries in PrintJobs and puts two line feeds between them. The comparison therefore holds when exactly one output reports the cancellation and no other output reports an error, but fails as soon as two do. The existing comment names the consequence: a cancelled print that misses this branch marks the entries as errors.

Take a result with an empty NonPrintJobError and two PrintJobs, both with kOperationCanceledByUser in ErrS. At present `error` is that text twice with two line feeds between, the comparison is false, and the entries become sbsError with the doubled text. With the new check both jobs carry the cancellation text, so the branch is taken, message.ErrS becomes LangConst("cMsg257") and the entries keep their status. If the second job holds "Paper jam" instead, the old comparison is false and the new check is false as well, so that print still counts as an error. I assume that the print code probably writes the cancellation text into each output it stops; that is worth confirming where the jobs are run, but the result type clearly allows it.

I decide from the parts of the result rather than from the joined text. Testing whether `error` contains or starts with the cancellation text would be shorter, but it would also accept the "Paper jam" case and hide a real failure from the user. Splitting the text at the line feeds would tie this function to the way ErrS joins its pieces, and an error text may contain blank lines of its own. PrintJobs already holds the errors separately, so a small helper in the anonymous namespace can look at each of them.

The helper has to follow the same precedence as ErrS: a non-empty NonPrintJobError decides alone, whatever the jobs say. An output without an error, such as a printer that finished before the user cancelled, is skipped. The old comparison already treats one finished job plus one cancelled job as a cancellation, because the finished job adds nothing to the text, and that result stays. The helper returns true only after it has found a cancellation, so a result without any error is never called cancelled, even if the helper is used elsewhere later. Results with a single cancellation get the same answer as before, and the signature of ApplyPrintOutcome does not change, so the settings form needs no adjustment.

A test should pin down two cancelled jobs: the function returns false, an entry that was sbsFound stays sbsFound with an empty ErrorText, and message.ErrS is the cMsg257 text. A second case with one cancelled job and one job with another error should expect sbsError. A third, with one successful and one cancelled job, guards the skipping of finished outputs.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kDescriptionValueLength = 50;
+
+// True when the user's cancellation is the only thing that went wrong. TPrintResult::ErrS joins
+// the errors of the outputs, so a print cancelled on several printers holds the cancellation
+// text several times over, and comparing the joined text would miss it.
+bool IsOnlyCancellation(const TPrintResult& result) {
+  // An error of the operation as a whole goes before those of the outputs, as in ErrS.
+  if (!result.NonPrintJobError.isEmpty())
+    return result.NonPrintJobError == kOperationCanceledByUser;
+  bool cancelled = false;
+  for (const TPrintJobResult& job : result.PrintJobs) {
+    // An output that finished before the cancellation has no error and does not count.
+    if (job.IsOK()) continue;
+    // A real error beside the cancellation must still reach the user.
+    if (job.ErrS != kOperationCanceledByUser) return false;
+    cancelled = true;
+  }
+  return cancelled;
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
     return true;
   }
   // Tested before the general error branch, or a cancelled print would mark the entries as errors.
-  if (error == kOperationCanceledByUser) {
+  // The outputs are looked at one by one, since more than one may report the cancellation.
+  if (IsOnlyCancellation(result)) {
     message.ErrS = LangConst("cMsg257");
     return false;
   }
